The address computation for status words repeats the one for ordinary operands, and run_gathered spells out the same strided copy-back loop separately for results and for words. Have each of these expressed once, so a stride mistake cannot creep into one copy. Ufunc results must not change.

Operands computes an element's address in two places. `element` adds `i * steps[operand]` bytes to `data[operand]` and casts, and `word` does the same with the operand fixed at `kernel.inputs + kernel.results` and the type fixed at `TWstatus`. The end of each block in `run_gathered` has the same kind of repetition: one loop stores `results[k][i]` through `element`, and another stores `words[i]` through `word`. The two loops differ only in operand and value type, so a change to how strided output is written has to be made twice.

I let `word` call `element<TWstatus>` and give Operands a small `scatter` template that copies a run of values into one operand. The word operand's position gets its own accessor, `word_operand`, because both `word` and the copy-back need it, and writing the sum again in `run_gathered` would swap one repetition for another. Treating the words as one more result in the loop over `k` would be shorter still, but `results` holds `T` while words are `TWstatus`, so a template that deduces the value type fits better. With the words copy reduced to one call, a plain `if (o.words)` reads more directly than the `continue`.

Take a kernel with 2 inputs and 3 results, called with words. The word operand is 5, and with `steps[5]` equal to 4, point 10 lies at `data[5] + 40` under both forms. For the second result, `k` is 1 and the operand is 3. With a step of 24 and `at` equal to 512, the value at `i` equal to 2 goes to `data[3] + 12336` both before and after. A negative step works as it does today, since the index is still cast to `npy_intp` before the multiplication. With a step of 0, every point writes to the same address and the last one stands, because the order of the writes is the same.

The bindings in `core.cpp` go through `make_ufunc`, whose signature is not involved, so they need no adjustment. A useful test calls a ufunc with words into output arrays that are reversed or have gaps, using more than one block of points, and compares values and words with a contiguous call. It should also check that the gaps stay untouched, and cover a call without words, where the word operand must not be accessed.

@@ -42,15 +42,20 @@
   const Kernel& kernel;
   bool words;
 
-  TWstatus* word(std::size_t i) const {
+  int word_operand() const {
     // Status words are the operand after all inputs and results, matching the NPY_UINT32 code
     // make_ufunc appends last.
-    const int at = kernel.inputs + kernel.results;
-    return reinterpret_cast<TWstatus*>(data[at] + static_cast<npy_intp>(i) * steps[at]);
-  }
+    return kernel.inputs + kernel.results;
+  }
+  TWstatus* word(std::size_t i) const { return element<TWstatus>(word_operand(), i); }
   template <class T>
   T* element(int operand, std::size_t i) const {
     return reinterpret_cast<T*>(data[operand] + static_cast<npy_intp>(i) * steps[operand]);
+  }
+  // Copies count values into an operand, from point first on.
+  template <class T>
+  void scatter(const T* values, int operand, std::size_t first, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) *element<T>(operand, first + i) = values[i];
   }
 
   // Whether operands from first to last stand so that the kernel can work on them where they are.
@@ -106,12 +111,9 @@
     }
     o.kernel.run(count, in, 1, out, 1, o.words ? words : nullptr);
     for (int k = 0; k < o.kernel.results; ++k) {
-      for (std::size_t i = 0; i < count; ++i) {
-        *o.element<T>(o.kernel.inputs + k, at + i) = results[k][i];
-      }
-    }
-    if (!o.words) continue;
-    for (std::size_t i = 0; i < count; ++i) *o.word(at + i) = words[i];
+      o.scatter(results[k], o.kernel.inputs + k, at, count);
+    }
+    if (o.words) o.scatter(words, o.word_operand(), at, count);
   }
 }
 
